When a user or relay that the device service test has just changed is missing from the list read back, the test dereferences a null pointer and the whole test program crashes. No check then reports what was missing, and the simulator's normal shutdown is skipped. Checks that do stop the test early in the user, relay and firmware image steps leave lists unreleased, or a temporary image file open and on disk. A missing entry should show up as an ordinary test failure, and those steps should clean up after themselves even when a check ends the test early.

The user step creates operator1, reads the list back, changes the account's level and reads the list again. The first read-back is guarded by an ASSERT_NE on find_user. The second is not: it evaluates find_user(users, "operator1")->User.user_level directly. The comment on find_user says that an empty list or no match gives nullptr, so this expression is only safe when the previous call did what the test is supposed to verify.

The relay step has the same flaw. RelayOutput_1 is checked for presence before its settings are sent, but the read-back after SetRelayOutputSettings goes straight through the result of onvif_find_RelayOutput. The first check says nothing about the second list, because that list is a fresh reply from the simulator.

Take a second GetUsers that fails and leaves users null. Under the present lines find_user returns nullptr, the member access reads through it, and the process most likely dies with a segmentation fault. With the new lines the pointer goes into found, ASSERT_NE(found, nullptr) fails, and the run reports an ordinary failure at that line. A list that arrives but lacks operator1 gives the same two outcomes.

The crash costs more than a poor message. CamsimProcess stops the simulator and removes its temporary folder in its destructor, and a process killed by a signal runs no destructors. The simulator is therefore probably left running, and any tests after this one in the same program do not run at all.

Turning the unguarded reads into assertions is only half of the repair, because a failed ASSERT returns from the test body immediately. In the user step that return skips onvif_free_Users for the list just read, and also the onvif_free_request that releases the create request's own list. The existing assertion after the first GetUsers already has this weakness, and so does the existing one on RelayOutput_1. Adding more assertions without dealing with cleanup would exchange a crash for more leaks.

The firmware image has the same shape with a file instead of a list. After mkstemp, the test asserts that write returned 14, and only then closes the descriptor and later unlinks the file. If write returns 5, for instance, the present lines leave the descriptor open and the file under /tmp. With the new lines the count is kept in written, the descriptor is closed, and then the assertion fails with 5 against 14 while the file is still removed.

I want the release tied to the scope, so I add a small Cleanup class to the anonymous namespace that runs a given function in its destructor. An early return from the body then releases the same things as a normal run. It holds a std::function rather than being a template on the callable, which keeps each use to one line and does not depend on class template argument deduction, since I have not confirmed which C++ standard the tests are built with. The cost of a std::function does not matter here.

The obvious alternative is to use EXPECT_NE and wrap the member access in an if. That avoids the crash and the early return, but each read then needs its own branch, and the existing assertions would still skip their cleanup. Releasing by hand before each assertion does not work either, because the assertion needs a node inside the list that would be released.

The point that needs care is releasing a list twice. The present user step uses one users variable for three reads and frees it after each one. If I put one guard on that variable and kept the explicit frees, correctness would depend on onvif_free_Users setting the head to null, which it probably does but which I would have to check. I give each read its own block, its own variable and its own guard instead, so each list is released exactly once whatever the function does to the head.

The create request is different, because the step deliberately releases it halfway, before filling it again for the refused creation of admin. The guard releases it once more at the end of the block. That is safe because onvif_free_request is documented to leave the record in place with its heads null, and the second onvif_add_User builds a new list from there. The explicit release at the end of the step becomes redundant, and its comment, which says nothing else frees the request, would be false, so both go.

Destruction order matters for that guard. free_create is declared right after create, so it is destroyed before the unique_ptr and still sees a live record. In the same way each list guard is declared after the pointer it captures by reference, and it reads that pointer when the block ends, not when the guard is constructed. A guard constructed while users is still null therefore releases whatever GetUsers stored later.

For the firmware step I keep the unlink close to where it happens today. The guard sits in a block that ends right after FirmwareUpgrade, so the file is gone before GetDeviceInformation is read and the versions are compared. Only the descriptor's close moves, from after the assertion to before it. The upload still starts with the file fully written and closed.

On a passing run the sequence of requests to the simulator is the same as before: create, read, set, read, delete, read for the users, and read, set, read for the relays. The expected levels 1 and 2, the absence of operator1 after deletion and the idle state of 1 are all still compared. The check after DeleteUsers needs no extra assertion, because it compares the result of find_user with nullptr and never dereferences it.

There is no separate test to write for this, since the lines are themselves a test and the simulator offers no obvious way to lose a user on request. What I would check by hand is that looking up a name that does not exist in the second user read gives one clean failure and no crash, and that a wrong expected count for the image leaves no tds_firmware file in /tmp. A run under a leak checker with each of those temporary changes would confirm that the guards release what they hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +80,20 @@
     std::set<int> done_;
 };
 
+// Runs a release step when the enclosing scope ends. A failed ASSERT returns from the test body at
+// once, so what a step holds at that point has to be released by a destructor.
+class Cleanup
+{
+  public:
+    explicit Cleanup(const std::function<void()> &release) : release_(release) {}
+    ~Cleanup() { release_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+  private:
+    std::function<void()> release_;
+};
+
 // Linear search returning the first node whose username matches exactly; an empty list or no match
 // gives nullptr.
 UserList *find_user(UserList *l, const char *name)
@@ -127,6 +142,9 @@
     // Users: create, read back, change, delete.
     {
         auto create = zeroed<tds_CreateUsers_REQ>();
+        // Releases the user list the request holds when this block is left, also by a failed
+        // ASSERT.
+        Cleanup free_create([&create] { onvif_free_request(ACT_tds_CreateUsers, create.get()); });
         // onvif_add_User appends a node to the request's list and returns it, so the fields below
         // are filled in place inside the request.
         UserList *u = onvif_add_User(&create->user);
@@ -136,28 +154,40 @@
         u->User.user_level = 1; // Operator
         // No result record is needed for CreateUsers, so nullptr is passed.
         ok(ACT_tds_CreateUsers, onvif_tds_CreateUsers(d, create.get(), nullptr));
-        UserList *users = nullptr;
-        ok(ACT_tds_GetUsers, onvif_tds_GetUsers(d, nullptr, &users));
-        ASSERT_NE(find_user(users, "operator1"), nullptr);
-        EXPECT_EQ(find_user(users, "operator1")->User.user_level, 1);
-        // The list from GetUsers is released before users is reused for the next read.
-        onvif_free_Users(&users);
+        {
+            // Every read below has a list of its own, released once when its block is left.
+            UserList *users = nullptr;
+            Cleanup free_users([&users] { onvif_free_Users(&users); });
+            ok(ACT_tds_GetUsers, onvif_tds_GetUsers(d, nullptr, &users));
+            const UserList *found = find_user(users, "operator1");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->User.user_level, 1);
+        }
         // u still points into the create request's list, so this change reaches the request that
         // is sent again as SetUser.
         u->User.user_level = 2; // User
         ok(ACT_tds_SetUser,
            onvif_tds_SetUser(d, reinterpret_cast<tds_SetUser_REQ *>(create.get()), nullptr));
-        ok(ACT_tds_GetUsers, onvif_tds_GetUsers(d, nullptr, &users));
-        EXPECT_EQ(find_user(users, "operator1")->User.user_level, 2);
-        onvif_free_Users(&users);
+        {
+            UserList *users = nullptr;
+            Cleanup free_users([&users] { onvif_free_Users(&users); });
+            ok(ACT_tds_GetUsers, onvif_tds_GetUsers(d, nullptr, &users));
+            // SetUser must have kept the account; without it there is no level to compare.
+            const UserList *found = find_user(users, "operator1");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->User.user_level, 2);
+        }
         auto del = zeroed<tds_DeleteUsers_REQ>();
         // One name in the first slot, and username_count tells DeleteUsers how many slots to read.
         snprintf(del->username[0], sizeof(del->username[0]), "operator1");
         del->username_count = 1;
         ok(ACT_tds_DeleteUsers, onvif_tds_DeleteUsers(d, del.get(), nullptr));
-        ok(ACT_tds_GetUsers, onvif_tds_GetUsers(d, nullptr, &users));
-        EXPECT_EQ(find_user(users, "operator1"), nullptr);
-        onvif_free_Users(&users);
+        {
+            UserList *users = nullptr;
+            Cleanup free_users([&users] { onvif_free_Users(&users); });
+            ok(ACT_tds_GetUsers, onvif_tds_GetUsers(d, nullptr, &users));
+            EXPECT_EQ(find_user(users, "operator1"), nullptr);
+        }
         // A second create of an existing name is refused with its fault.
         onvif_free_request(ACT_tds_CreateUsers, create.get());
         u = onvif_add_User(&create->user);
@@ -170,8 +200,6 @@
         EXPECT_EQ(onvif_tds_CreateUsers(d, create.get(), nullptr), 0);
         EXPECT_EQ(d->last_error, -9);
         EXPECT_NE(std::string(d->fault.subcode).find("OperationProhibited"), std::string::npos);
-        // The second user list is released here, as nothing else frees the create request.
-        onvif_free_request(ACT_tds_CreateUsers, create.get());
     }
     {
         auto remote = zeroed<tds_SetRemoteUser_REQ>();
@@ -328,11 +356,14 @@
 
     // Relays: settings and state as GetRelayOutputs reports them.
     {
-        RelayOutputList *relays = nullptr;
-        ok(ACT_tds_GetRelayOutputs, onvif_tds_GetRelayOutputs(d, nullptr, &relays));
-        // The simulator was started with two relay outputs, so RelayOutput_1 is expected in the
-        // list.
-        ASSERT_NE(onvif_find_RelayOutput(relays, "RelayOutput_1"), nullptr);
+        {
+            RelayOutputList *relays = nullptr;
+            Cleanup free_relays([&relays] { onvif_free_RelayOutputs(&relays); });
+            ok(ACT_tds_GetRelayOutputs, onvif_tds_GetRelayOutputs(d, nullptr, &relays));
+            // The simulator was started with two relay outputs, so RelayOutput_1 is expected in
+            // the list.
+            ASSERT_NE(onvif_find_RelayOutput(relays, "RelayOutput_1"), nullptr);
+        }
         auto settings = zeroed<tds_SetRelayOutputSettings_REQ>();
         snprintf(settings->relay_output_token, sizeof(settings->relay_output_token),
                  "RelayOutput_1");
@@ -342,12 +373,16 @@
         settings->properties.idle_state = 1; // open
         ok(ACT_tds_SetRelayOutputSettings,
            onvif_tds_SetRelayOutputSettings(d, settings.get(), nullptr));
-        // The first relay list is released before relays is reused for the read-back.
-        onvif_free_RelayOutputs(&relays);
-        ok(ACT_tds_GetRelayOutputs, onvif_tds_GetRelayOutputs(d, nullptr, &relays));
-        EXPECT_EQ(
-            onvif_find_RelayOutput(relays, "RelayOutput_1")->RelayOutput.properties.idle_state, 1);
-        onvif_free_RelayOutputs(&relays);
+        {
+            // The read-back is a new reply, so the relay's presence is checked again before its
+            // settings are.
+            RelayOutputList *relays = nullptr;
+            Cleanup free_relays([&relays] { onvif_free_RelayOutputs(&relays); });
+            ok(ACT_tds_GetRelayOutputs, onvif_tds_GetRelayOutputs(d, nullptr, &relays));
+            const auto *found = onvif_find_RelayOutput(relays, "RelayOutput_1");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->RelayOutput.properties.idle_state, 1);
+        }
         auto state = zeroed<tds_SetRelayOutputState_REQ>();
         snprintf(state->relay_output_token, sizeof(state->relay_output_token), "RelayOutput_1");
         state->logical_state = 0; // active
@@ -498,11 +533,16 @@
     char image[] = "/tmp/tds_firmware_XXXXXX";
     fd = mkstemp(image);
     ASSERT_GE(fd, 0);
-    // Writes the 14 bytes of "firmware image" as the upload body.
-    ASSERT_EQ(write(fd, "firmware image", 14), 14);
-    close(fd);
-    ok(ACT_tds_StartFirmwareUpgrade, FirmwareUpgrade(d, image));
-    unlink(image);
+    {
+        // The image file goes when this block is left, after the upload or a failed write.
+        Cleanup remove_image([&image] { unlink(image); });
+        // Writes the 14 bytes of "firmware image" as the upload body; the descriptor is closed
+        // before the count is checked, so a short write does not leave it open.
+        const ssize_t written = write(fd, "firmware image", 14);
+        close(fd);
+        ASSERT_EQ(written, 14);
+        ok(ACT_tds_StartFirmwareUpgrade, FirmwareUpgrade(d, image));
+    }
     // The simulator was started with firmware_upload_delay_s 0, and the test expects the new
     // version on this very next read.
     ASSERT_EQ(GetDeviceInformation(d), 1);
